The Modbus loop thread test checks the thread count with 40 scales running and again once all of them have gone, but nothing in between. A site that removes some of its scales relies on the rest being read as before. The test should also cover half the scales leaving: their connections close, the single loop thread stays, and the remaining scales still pick up new weights.

The test looks at two states. With 40 pollers running it expects `before + 1` threads and 40 open connections, and after every poller is shut down and cleared it expects `before` threads. The shared loop has a third state, in which some scales have left and others remain. That is where sharing one thread is most delicate, because a departing reader must close its own connection without ending the loop or disturbing the scales that are still on it.

The present checks would miss a fault there. Suppose the loop thread ended as soon as the first poller left. The count would go from `before + 1` to `before` during the shutdown loop, and the final check would still pass because it only sees the end state. With half the pollers kept, `settledThreads(before + 1)` returns `before` in that case, and the comparison with `before + 1` fails. A departing scale whose connection stayed open would also go unnoticed today, since the connections are only counted while all 40 scales are there. Afterwards the count would settle at 21 instead of 20 and be reported.

I put this stage into the existing test, between the 40-scale checks and the final shutdown, because the pollers, the simulator and the thread baseline are all in place at that point. A separate test would have to repeat that setup just to reach the same state. The pollers from index 20 onwards are shut down and then dropped with `resize(20)`, so the closing loop calls `shutdown` only on the 20 that remain. That matters because `shutdown` may be called at most once per poller.

The connection count needs some patience. `shutdown` returns once the scale's side is closed, but the simulator probably notices the close a moment later, so comparing `openConnections()` with 20 straight away could fail for no good reason. A small helper waits in the same way as `settledThreads`: up to 3 seconds in steps of 10 ms, stopping once the count is low enough and then counting again, so that a failure prints the real number. It doesn't hide a loss of too many connections, because a result of 19 still differs from 20.

A living thread and 20 open connections don't prove that the loop still polls, and `Connected` could simply be left over from an earlier reading. I therefore change the simulated weight registers to 0 and 7 after the departures and wait up to 5 seconds for each remaining scale to report 7 kg. This assumes that the scales read address 100 as a two-word integer in kilograms and that the earlier weight was not 7, both of which I have to check against the setup. A total request count would be weaker, since one busy scale could make up for a stalled one. The check per poller prints the scale's ID, which shows which scale was left behind.

@@ -32,6 +32,15 @@
          std::this_thread::sleep_for(10ms))
         if (threadsNow() <= atMost) break;
     return threadsNow();
+}
+
+// The simulator may notice a closed connection a little after the scale's side has closed it.
+int settledConnections(const test::modbusSim& sim, int atMost) {
+    // Counted again at the end, like the threads, so a failed check prints the real number.
+    for (auto until = steadyClock::now() + 3s; steadyClock::now() < until;
+         std::this_thread::sleep_for(10ms))
+        if (sim.openConnections() <= atMost) break;
+    return sim.openConnections();
 }
 
 TEST(ModbusLoopThreads, OneForAllScalesAndNoneWhenThereAreNone) {
@@ -70,6 +79,20 @@
     // The thread is shared but the connections aren't: each scale holds its own.
     EXPECT_EQ(sim.openConnections(), 40);
 
+    // Half the scales go: their connections close, and the thread stays for the others.
+    for (std::size_t i = 20; i < pollers.size(); ++i) pollers[i]->shutdown();
+    pollers.resize(20);
+    EXPECT_EQ(settledConnections(sim, 20), 20);
+    EXPECT_EQ(settledThreads(before + 1), before + 1) << "20 scales left, still one loop thread";
+    // A weight set only now can't be left over from an earlier poll, so a scale that shows it is
+    // still being read.
+    sim.setHolding(100, {0, 7});
+    for (auto until = steadyClock::now() + 5s; steadyClock::now() < until;
+         std::this_thread::sleep_for(10ms))
+        if (std::ranges::all_of(pollers, [](const auto& p) { return p->current().WeightKg == 7.0; }))
+            break;
+    for (const auto& p : pollers) EXPECT_EQ(p->current().WeightKg, 7.0) << p->def().ID;
+
     for (auto& p : pollers) p->shutdown();
     pollers.clear();
     // The count must come back to the baseline exactly, so the loop's thread ends with the last
